When the navigation delegate cancels a `loadFileURL`, the page already on show should keep reading its resources from its own folder. Today the refused page's folder replaces it, so later images can fail to resolve. A load that goes ahead should also have its read-access folder in force while the backend takes the page, so that images outside the page's own folder resolve then too.

`loadFileURL` calls `loadHTMLString(html, url)` first and works out the read-access folder afterwards, then assigns `resourceFolder_` unconditionally. `loadHTMLString` returns nothing, so `loadFileURL` cannot tell whether the delegate cancelled. After a cancel the view still shows the old page, but `resourceFolder_` belongs to the page that was refused. The same order causes a second problem: during the call, `resourceFolder_` comes from the base URL, so a backend that asks for an image while it takes the page is answered from the page's own folder, not from the one that was granted.

Take a view showing `/a/help/index.html` with read access to `/a/help`, and a delegate that cancels a load of `/b/terms/t.html` with access to `/b/terms`. Assuming these paths exist and contain no symbolic links, `resourceFolder_` ends up as `/b/terms` today, and the help page's next image probably fails to resolve. With the new order it stays `/a/help`. For a load that is allowed, take `/a/site/pages/p.html` with access to `/a/site`. During the call the folder is `/a/site/pages` today, so `/a/site/img/x.png` lies outside it. With the change the folder is `/a/site` from the moment it is recorded.

Both problems go away if `loadHTMLString` records the right folder itself, after the delegate has answered. Inferring a cancel afterwards from `loading_` is unreliable, because an earlier load may still have it set, and it would leave the folder wrong during the call. Asking the delegate in `loadFileURL` as well would ask it twice for one load. A private method taking the folder would be the tidiest form, but it needs a declaration in the class, and I want to keep this inside the implementation. So I hand the folder over through a file-local pointer, `grantedFolder`, which is acceptable because both methods run on the main thread.

The pointer has to be taken at the very start of `loadHTMLString`, before the delegate is asked. A delegate may start another load from inside its decision, and that nested load must not pick up a folder meant for the outer one. `std::exchange` takes the pointer and clears it in one step, so a cancel leaves nothing behind either. The string it points to is a local of `loadFileURL` and outlives the call. I pass the unresolved path and resolve it when it is recorded, so a folder that cannot be resolved still gives an empty `resourceFolder_` and does not fall back to the page's folder. A direct `loadHTMLString` call finds a null pointer and derives the folder from its base URL as before.

A test should load one page, cancel a second `loadFileURL` from another folder, and check that `allowsResource` still accepts the first page's image. Another should use a recording backend that calls `allowsResource` inside its `load`, with the image in a sibling of the page's folder. A third should have the delegate start a string load with its own file base URL while it decides, then cancel the file load, and check that the string load's folder stands.

@@ -68,8 +68,18 @@
     installed() = std::move(backend);
 }
 
+namespace {
+
+// The folder loadFileURL hands to the loadHTMLString call it makes; null for every other call.
+// Main thread.
+const std::string* grantedFolder = nullptr;
+
+}  // namespace
+
 void WebView::loadHTMLString(const std::string& html, const std::optional<Url>& baseURL) {
     KIT_ASSERT_MAIN_THREAD();
+    // Taken before the delegate is asked, so a load the delegate starts meanwhile does not get it.
+    const std::string* granted = std::exchange(grantedFolder, nullptr);
     const auto keepAlive = weak_from_this().lock();
     if (auto delegate = delegate_.lock()) {
         // Asked before anything is recorded, so a cancel returns with this method's state
@@ -81,7 +91,9 @@
     baseURL_ = baseURL;
     // Without a file base URL the folder stays empty, and allowsResource then refuses every URL.
     resourceFolder_.reset();
-    if (baseURL && baseURL->isFileURL()) {
+    if (granted != nullptr) {
+        resourceFolder_ = resolved(*granted);
+    } else if (baseURL && baseURL->isFileURL()) {
         // A base naming a folder ends in "/"; otherwise it names a file in its folder.
         const std::string path = baseURL->path();
         resourceFolder_ = resolved(!path.empty() && path.back() == '/' ? path : folderOf(path));
@@ -131,12 +143,15 @@
         return;
     }
     html.resize(static_cast<std::size_t>(got));
-    loadHTMLString(html, url);
-    // Resources may come from the folder read access was given to (a file's own folder).
+    // Resources may come from the folder read access was given to (a file's own folder). It is
+    // recorded by loadHTMLString, so it holds while the backend takes the page, and a load the
+    // delegate cancels leaves the folder of the page on show alone.
     const std::string access = readAccessURL.path();
     struct stat info {};
     const bool isFolder = ::stat(access.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    resourceFolder_ = resolved(isFolder ? access : folderOf(access));
+    const std::string folder = isFolder ? access : folderOf(access);
+    grantedFolder = &folder;
+    loadHTMLString(html, url);
 }
 
 void WebView::load(const UrlRequest& request) {
